In random mode, a due wallpaper change first lets waiting events run so that the countdown box is repainted. If one of those events switches to another mode or pauses the schedule, the random picture is still applied afterwards. A tick whose schedule is stopped at that moment should not change the wallpaper. After a pause, the change should remain due, so that the user's action is respected.

When `frame.settleBeforeChange` is set, `timWRChange_Timer` repaints the progress box and calls `QCoreApplication::processEvents()` before it reaches `m_rotation.advance()`. The existing comment already accepts that anything may run in that pass, but the code guards against one outcome only, the deletion of this object, through `QPointer<ScheduleTimers>`. A waiting click can equally switch the mode or pause the schedule. Stopping `timWRChange` prevents later ticks, but it does not affect the handler that is already on the stack, so `advance()` still runs.

Take a due tick in random mode with `timWRChange` active, where a waiting event calls `StartModeTimers(WallModeManual)`. Today `alive` is still set after `processEvents()`, so the handler goes on to `advance()` and a random picture can land on the desktop after the user has chosen manual mode. With the new check, the timer was active before the pass and is inactive after it, so the handler returns and `advance()` is not called. `PauseSchedule`, which the panels call around their choosers, gives the same result if the schedule is still paused when the pass ends.

I compare the timer's state before and after the pass instead of testing only `isActive()` afterwards. The tick handlers are public and the UI tests call them directly, possibly with the timer stopped. For such a call `wasRunning` is false, so the step proceeds to `advance()` as it does today. Testing `model().wall.WMode` would be another option, but a pause does not need to change the mode, so that test would miss it. The timer is what both `StartModeTimers` and `PauseSchedule` stop, so its state covers both cases. The check fits in a small local function that takes the timer. Because the timer is parented to this object, a `QPointer` to it also detects that the owner is gone, and the early return then touches no member.

Returning early does not lose the change. The elapsed count belongs to `m_rotation`, and its declaration says that only a change resets it. Skipping `advance()` therefore leaves the count where it was, and the first tick after `ResumeSchedule` should find the change still due, provided the interval is the same. If a modal chooser opens and closes entirely within the pass, the schedule has been paused and resumed by the time `processEvents()` returns. The timer is active again, so the tick continues to `advance()`, which seems right because the user has finished by then.

A test should start random mode, bring the rotation to a due change, and queue a call that switches to `WallModeManual` before invoking the tick. It should then expect no applied picture and an unchanged `rotation().elapsed()`. A second case should queue `PauseSchedule`, then call `ResumeSchedule` and tick again, expecting the change on that tick. A third should make a due tick directly with the timer stopped and confirm that it still reaches the change. Deleting the object from a queued event should remain safe as well.

@@ -26,6 +26,19 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Runs the events already waiting, once, in the middle of a tick of `timer`. Returns whether the
+// tick may go on: not when one of the events deleted the timer, which goes with its owner, or
+// stopped it. A tick called directly while the timer stands still was not stopped by them and
+// goes on.
+bool RunPendingEvents(QTimer* timer) {
+    const QPointer<QTimer> alive(timer);
+    const bool wasRunning = timer->isActive();
+    QCoreApplication::processEvents();
+    if (!alive)
+        return false;
+    return !wasRunning || timer->isActive();
 }
 
 } // namespace
@@ -93,12 +106,12 @@
                                   frame.interval);
     if (frame.settleBeforeChange) {
         // One pass of the events already waiting, so "切り替え！" is on screen before the
-        // possibly slow change. Whatever runs there may close the window and this with it.
+        // possibly slow change. Whatever runs there may close the window and this with it, or
+        // switch the mode or pause the schedule, and then this tick makes no change. The elapsed
+        // count stays where it is, so after a pause the change is still due.
         if (m_progress)
             m_progress->repaint();
-        QPointer<ScheduleTimers> alive(this);
-        QCoreApplication::processEvents();
-        if (!alive)
+        if (!RunPendingEvents(timWRChange))
             return;
     }
     m_rotation.advance();
